When `lantern new` fails after it has begun making folders, the folders it made stay behind. If the disk fills while a page is being written, the files are removed, but the new book folder and any parents made for it remain empty. If one of the files cannot be removed either, the reader is not told, although a leftover page 0 or book.toml makes the next try refuse that folder. A failed run should remove the folders it made as well as the files, leave older folders alone, and name in its error whatever it could not remove.

writeStarterBook first checks the title, then calls fs::create_directories on the whole path, then opens the folder, then refuses one that already holds a book, then writes the files one by one. The only clean-up is in the last step: when a file fails, a loop calls ::unlinkat for every file this run made. The folders are forgotten as soon as they are made, so none of the failing returns after create_directories can remove them.

The comment above that loop says that what this run made goes again. That is true of the files only. An empty book folder does not block a second try, because the refusal looks for "0" and "book.toml". It is still litter, and with missing parents there can be several levels of it that the author never asked for by name.

The second gap is the ignored result of ::unlinkat. A write can fail because the file system has gone bad and become read-only, and then the removal fails for the same reason. The error says only which write failed and why, and the author later meets a refusal about a book they never finished. The error text is the natural place to say this, since it is the one channel for text back to the command.

To remove folders safely I need to know which ones this run made. create_directories returns a bool, but that bool speaks only for the last level of the path, not for the parents made on the way. Listing the missing levels beforehand and then making them all at once would work most of the time, but it could credit this run with a folder that another process made in between.

So I call create_directories once per level, from the top down, and record a level only when the call returns true. I prefer this to the single-level create_directory because the refusals then come from the same library function as today, and the "cannot make the folder" message keeps its form, with the full path and failed.message(). A level that already exists is passed over, whatever it is. If it is a regular file, the call for the level below it is the one that fails.

The loop runs over folder.parent_path(), and the folder itself gets its own call at the end. That covers the odd shapes without special cases. A path of one level has an empty parent, so only the last call runs. An empty path also reaches that call, so the library still refuses it. With a trailing slash the parent is the folder without the slash, so it is made and recorded in the loop, and the last call finds it there.

The record belongs in a small class next to FolderHandle, which I call MadeByRun. It holds the made folders and the names of the made files, and its takeBack removes both. I considered doing the removal in a destructor, as FolderHandle does for the descriptor, but here the outcome has to reach the error text, and a destructor that edits a caller's string is easy to overlook. An explicit takeBack that always returns false lets each failing return say what it does.

Files go first, through ::unlinkat on the folder's descriptor as today and in the order they were written. Folders follow from the innermost outwards, because a parent can only go once its child has gone. I use ::rmdir for them because it removes nothing but an empty directory. If somebody has put something into a new folder in the meantime, that folder and its contents stay, and so do its parents.

When either call fails, the path joins a list that is added to the error after "; left behind: ". ENOENT is the exception: if the name is already gone, there is nothing to report. The addition keeps the error on one line, which the header promises, and it appears only when something could not be removed, so the existing messages are unchanged in ordinary failures.

Take the folder shelf/first, where neither level exists, and a disk that fills while page "1" is being written. Today book.toml, 0 and 1 are unlinked, the error reads "cannot write shelf/first/1: No space left on device", and both shelf and shelf/first remain. With the change the error is the same, the three files go, then shelf/first, then shelf. If shelf existed before the run, it is never recorded and stays. If the write instead fails with an I/O error and nothing can be removed, the error goes on with "; left behind: shelf/first/book.toml, shelf/first/0, shelf/first/1, shelf/first, shelf".

The refusal of a folder that already holds a book looks as if it needs no clean-up, since such a folder was normally there before. A path such as draft/../old shows otherwise. If draft is missing and old holds a book, making the path creates draft on the way to old, and today the refusal leaves draft behind. Returning through takeBack there removes draft and leaves old alone, because old was not made by this run. The same applies when the folder is made but cannot be opened, for example under a umask that takes away the owner's read permission.

One consequence of going level by level is that an upper folder may be made before a deeper level turns out to be impossible, where a call on the whole path might have refused at once. The end state is the same, because that upper folder is then taken back. If making the folders fails there is no descriptor yet, so I pass -1; no file has been recorded at that point, and the value is never used.

In the writing loop, a file must be recorded whenever created is true, even if writing it failed, because a partly written file is on disk all the same. Recording it right after writeNewFile returns replaces the arithmetic on i and created, and the index is no longer needed. The comment in starterBookFiles that places the clean-up in writeStarterBook has to follow, as does the description at the top of the file. writeStarterBook keeps its signature, so the new command that calls it needs no change.

A test should make a path with two missing levels, force a failure and check that neither level is left, then repeat it with the upper level already present and check that this one stays. The draft/../old case deserves its own check, including that old's files are untouched. A successful run should still leave the folder with all its files. The wording for leftovers is harder to provoke portably; removing write permission from a parent between steps is not possible from outside, so that part probably has to rest on reading the code.

@@ -3,8 +3,8 @@
  * lines joined with CR LF. The title page keeps the first font size whose page passes checkScript.
  * book.toml and the index page both come from the shared kIndex table. writeStarterBook checks the
  * title, then makes and opens the folder and refuses one that already holds a page 0 or a
- * book.toml. It then creates each file with O_EXCL relative to that folder's descriptor, and
- * removes what it made when a write fails.
+ * book.toml. It then creates each file with O_EXCL relative to that folder's descriptor. A run that
+ * fails removes the files and the folders it made; its error names those it could not remove.
  */
 #include "authoring/new_book.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "authoring/check.h"
 #include "page_interpreter/command_table.h"
@@ -339,6 +340,60 @@
     int fd_;
 };
 
+// What one run of writeStarterBook has made: the folders that were missing, from the top down,
+// and the files, in the order they were written. A run that fails takes them back. What was there
+// before the run is never recorded, so it is never touched.
+class MadeByRun {
+public:
+    // Makes folder and the missing folders above it, one level a call: create_directories tells
+    // only of the last level of its path whether it made it. At the first level that cannot be
+    // made, failed holds the reason and the levels below it are not tried.
+    void makeFolders(const fs::path& folder, std::error_code& failed) {
+        fs::path level;
+        for (const fs::path& part : folder.parent_path()) {
+            level /= part;
+            // A file in the way is passed over as well: the level below it is then refused.
+            if (fs::exists(level, failed)) continue;
+            makeLevel(level, failed);
+            if (failed) return;
+        }
+        // The folder itself; a path that ends in a slash has been made by the loop already.
+        makeLevel(folder, failed);
+    }
+
+    void addFile(std::string name) { files_.push_back(std::move(name)); }
+
+    // Removes the files, then the folders from the innermost outwards, and adds to error the paths
+    // that could not be removed. handle is the open folder, or -1 before it is open, when no file
+    // has been made yet. Always false, the answer of the run that failed.
+    bool takeBack(const fs::path& folder, int handle, std::string& error) const {
+        std::string left;
+        // A name that is gone already (ENOENT) leaves nothing to tell.
+        for (const std::string& name : files_)
+            if (::unlinkat(handle, name.c_str(), 0) != 0 && errno != ENOENT) addPath(left, folder / name);
+        // rmdir removes only an empty folder: one that somebody has put a file into stays.
+        for (auto level = folders_.rbegin(); level != folders_.rend(); ++level)
+            if (::rmdir(level->c_str()) != 0 && errno != ENOENT) addPath(left, *level);
+        if (!left.empty()) error += "; left behind: " + left;
+        return false;
+    }
+
+private:
+    // True from create_directories means that this call made the level; one that was there already
+    // gives false without an error.
+    void makeLevel(const fs::path& level, std::error_code& failed) {
+        if (fs::create_directories(level, failed)) folders_.push_back(level);
+    }
+
+    static void addPath(std::string& list, const fs::path& path) {
+        if (!list.empty()) list += ", ";
+        list += path.string();
+    }
+
+    std::vector<fs::path> folders_;
+    std::vector<std::string> files_;
+};
+
 // created tells whether the file was made, even when writing it then failed.
 bool writeNewFile(int folder, const StarterFile& file, bool& created, std::string& error) {
     // The name is opened relative to the folder descriptor. O_EXCL refuses an existing name and
@@ -382,7 +437,7 @@
 }
 
 std::vector<StarterFile> starterBookFiles(std::string_view title) {
-    // book.toml first, then the pages; the clean-up in writeStarterBook walks this same order.
+    // book.toml first, then the pages; a run that fails takes its files back in this same order.
     return {{"book.toml", bookFile(title)}, {"0", fittedTitlePage(title)}, {"1", drawingPage()}, {"2", textPage()},
             {"help", helpPage()},           {"goto", indexPage()}};
 }
@@ -394,17 +449,19 @@
         return false;
     }
     std::error_code failed;
-    fs::create_directories(folder, failed);
+    // From here on every failing return goes through takeBack, so the folders made here go again.
+    MadeByRun made;
+    made.makeFolders(folder, failed);
     if (failed) {
         error = "cannot make the folder " + folder.string() + ": " + failed.message();
-        return false;
+        return made.takeBack(folder, -1, error);
     }
     // Every later lookup and creation goes through this descriptor, relative to the folder opened
     // here.
     const FolderHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() < 0) {
         error = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
-        return false;
+        return made.takeBack(folder, handle.get(), error);
     }
     // Anything under these names, a link included, means a book is there already.
     for (const char* name : {"0", "book.toml"}) {
@@ -413,20 +470,21 @@
         if (::fstatat(handle.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             error = folder.string() + " already holds a book (it has " +
                     (name[0] == '0' ? "a page \"0\"" : "a book.toml") + "); choose a new folder";
-            return false;
+            // The book was there before, but a path like "draft/../old" may have made "draft".
+            return made.takeBack(folder, handle.get(), error);
         }
     }
-    const std::vector<StarterFile> files = starterBookFiles(title);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const StarterFile& file : starterBookFiles(title)) {
         bool created = false;
-        if (writeNewFile(handle.get(), files[i], created, error)) continue;
+        const bool written = writeNewFile(handle.get(), file, created, error);
+        // A file that was made but not written to its end has to go again too.
+        if (created) made.addFile(file.name);
+        if (written) continue;
         // error holds "name: reason" from writeNewFile, so joining the folder to it gives the
         // file's path followed by the reason.
         error = "cannot write " + (folder / error).string();
         // What this run made goes again: a half-made book would be refused the next time.
-        for (size_t made = 0; made < i + (created ? 1 : 0); ++made)
-            ::unlinkat(handle.get(), files[made].name.c_str(), 0);
-        return false;
+        return made.takeBack(folder, handle.get(), error);
     }
     return true;
 }
